Several checks of jet start times and automatic fires say too little when they fail. If a region gets no jet, the lookup of its offset throws or the whole pattern table stops, so the report names neither the region nor the other cases. A wrong automatic fire shows up only as two number lists, without the beat. A failing pattern, stacked-region, cycle or beat-slot check should name the region or beat concerned. Where offsets or patterns are compared, it should also say which jets fired. Nothing checked today may become weaker.

The weakness is in how these tests fail, not in what they expect. The tests read start offsets through `offsets`, which returns a map from region to offset, and then call `got.at(...)`. When the sequencer makes no jet for a region, `at` throws `std::out_of_range`. The test then ends with an exception whose text says something about a map key and nothing about a region, a pattern or a beat.

In `PatternTimings` the lookup is guarded by `ASSERT_EQ(jets.size(), c.steps.size())`, but that guard has two problems. It compares only counts, so two jets on one region and none on another pass it and still reach the throwing `at`. It is also a fatal assertion inside the loop over the table, so the first case with a wrong count returns from the test and the later cases never run.

`StackedRegionsFireTopFirst` has no guard at all. It fires left to right and goes straight to `got.at(1)` and `got.at(0)`. If only one of the two regions fired, the exception would hide which one did, although which region fires first is exactly what that test is about.

`patternOf` has the same flaw in a place where it hurts more. It treats a list of one jet as a random fire and otherwise reads `got.at(0)`, `got.at(1)` and `got.at(2)`. An empty list is not of size one, so an automatic fire that does not happen leads to an exception. The function already has a result for a fire it does not recognise, namely -1, and a fire with a region missing belongs there too.

The two automatic-fire tests do not throw by themselves, but their messages leave work to the reader. `CycleAllOrder` collects seven pattern numbers and compares the two vectors once, and `AutoFireOnBeatSlots` does the same with fire counts. In both, whoever reads the failure has to count positions in a list and then look up which beat that position stands for.

I put the offset comparison into one helper, `expectOffsets`, because `PatternTimings` and the stacked test ask the same question: does each region fire once, at its expected offset? The helper looks regions up with `find`. When a region is absent it records a failure with `ADD_FAILURE`, naming the region and the offset it should have had, and goes on to the next region. All of its checks are non-fatal, so the loop in `PatternTimings` continues with the next case.

The simpler alternative is to keep the `at` calls and put an `ASSERT_EQ` on the number of map entries in front of each. That would avoid most of the exceptions, but it would still stop at the first bad case, and it would still not say which region is missing. Another option is to make `offsets` insert a placeholder for absent regions, but a made-up offset could be mistaken for a real one in the report, so I leave that function alone.

The failure text also needs to show what actually happened. `describeJets` writes region, jet index and signed offset for every jet, in list order, and writes "no jets" for an empty list. `expectOffsets` puts that text into a `SCOPED_TRACE`, so it appears with each failure the helper records and costs nothing in the expectations themselves. The signed format makes a jet that starts before `kNow` easy to spot.

The tolerance needs care, because the stacked test uses two of them: `kTol` for the region that fires at once and 1e-6 for the one that waits. One common 1e-6 would loosen the first check. One common `kTol` could be too strict for the second, since `burstDelay` is a `float` and 0.12 is not exact in it. So the helper uses 1e-6 for offsets above zero and `kTol` for an offset of zero. In `PatternTimings` this makes the zero offsets stricter than before. That is safe as long as a first step starts exactly at the time passed in, and the exact comparison with signatures containing 0 in `patternOf` already relies on that.

The jet count moves into the helper as `EXPECT_EQ(jets.size(), expected.size())`. Together with the lookups it is at least as strong as the old pair of checks: if the count matches and every expected region is found, then each region has exactly one jet. The stacked test gains this count check. It should hold there, because that test takes its parameters from `hostDefaults`, which sets `jetsPerSlice` to 1, and it has two regions.

Take the case from the comment in `PatternTimings`, where region 0 is due at 4 x 0.12 = 0.48 s, and suppose the sequencer leaves region 0 out. Under the present lines the assertion reports one jet too few and the test returns. Under the new lines the count failure is still reported, followed by "region 0 has no jet, expected one at +" and the offset, which is 0.48 s to within `float` rounding. Both carry the list of the jets that did fire, the remaining regions are compared, and the next cases run.

For `CycleAllOrder`, suppose nothing fires at beat 3. Today `patternOf` gets an empty list, `got.at(0)` throws, and beats 4 to 7 are never tried. With the new lines `patternOf` returns -1, the expectation for that beat fails against `kPatternOutsideIn`, and the message reads "beat 3 fired: no jets". The later beats still run. I spell the expected order with the pattern constants, which are the same values as 0, 2, 1, 3, 5, 4, 0, because the single comparison per beat is then readable on its own. The first tick at beat 0.5 gets the jet list in its message too.

In `AutoFireOnBeatSlots` each tick is compared as it happens, with its position and its beat in the message. If a fire came at beat 10.99 instead of 11.0, the report would have one failure for each of those beats rather than two lists to line up. The old vector comparison also caught a table row whose `beats` and `fires` differ in length. Since the new loop indexes both, I keep that protection as an `ASSERT_EQ` before the loop. It is fatal on purpose: a mismatch is a mistake in the table and would make the indexing invalid.

These are tests themselves, so no further test has to cover them. What has to be confirmed is that every existing expectation is still there with the same value and that the suite passes against the unchanged sequencer. It is also worth breaking an expected step by hand once, to read the resulting message. The only new dependencies are the standard headers `<sstream>` and `<string>`, which the message text needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/jets/JetFixtures.h"
@@ -29,6 +31,40 @@
         out.emplace(j.region, j.start - kNow);
     }
     return out;
+}
+
+// The jets as text for a failure message: region, index and start offset from kNow of each.
+std::string describeJets(const std::vector<Jet>& jets) {
+    if (jets.empty()) {
+        return "no jets";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Jet& j : jets) {
+        out << separator << "region " << j.region << " jet " << j.index << " at " << std::showpos
+            << j.start - kNow << std::noshowpos << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Checks that regions 0 to expected.size() - 1 have one jet each, at the expected offset in
+// seconds. A region without a jet is a failure of its own, and the other regions are still checked.
+void expectOffsets(const std::vector<Jet>& jets, const std::vector<double>& expected) {
+    SCOPED_TRACE("fired: " + describeJets(jets));
+    EXPECT_EQ(jets.size(), expected.size()) << "one jet per region";
+    const auto got = offsets(jets);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto it = got.find(static_cast<int32_t>(i));
+        if (it == got.end()) {
+            ADD_FAILURE() << "region " << i << " has no jet, expected one at +" << expected[i]
+                          << " s";
+            continue;
+        }
+        // Later steps are multiples of the float burstDelay; the first step is now itself.
+        const double tolerance = expected[i] > 0.0 ? 1e-6 : kTol;
+        EXPECT_NEAR(it->second, expected[i], tolerance) << "region " << i;
+    }
 }
 
 struct PatternCase {
@@ -69,14 +105,13 @@
         SequencerState state;
         std::vector<Jet> jets;
         tolix::firePattern(c.pattern, kNow, layout, p, state, jets);
-        ASSERT_EQ(jets.size(), c.steps.size());
-        const auto got = offsets(jets);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            // Each offset is its step count times burstDelay, e.g. 4 x 0.12 = 0.48 s for region 0
-            // in the first case.
-            EXPECT_NEAR(got.at(static_cast<int32_t>(i)), c.steps[i] * c.delay, 1e-6)
-                << "region " << i;
+        // Each offset is its step count times burstDelay, e.g. 4 x 0.12 = 0.48 s for region 0 in
+        // the first case.
+        std::vector<double> expected;
+        for (double step : c.steps) {
+            expected.push_back(step * c.delay);
         }
+        expectOffsets(jets, expected);
     }
 }
 
@@ -90,9 +125,7 @@
     SequencerState state;
     std::vector<Jet> jets;
     tolix::firePattern(tolix::kPatternLeftToRight, kNow, layout, p, state, jets);
-    const auto got = offsets(jets);
-    EXPECT_NEAR(got.at(1), 0.0, kTol);
-    EXPECT_NEAR(got.at(0), 0.12, 1e-6);
+    expectOffsets(jets, {0.12, 0.0});
 }
 
 TEST(JetSequencerTest, FiringOrder) {
@@ -244,7 +277,14 @@
         return tolix::kPatternRandom;
     }
     const auto got = offsets(fired);
-    const std::vector<double> seen = {got.at(0), got.at(1), got.at(2)};
+    std::vector<double> seen;
+    for (int32_t region = 0; region < 3; ++region) {
+        const auto found = got.find(region);
+        if (found == got.end()) {
+            return -1;  // no fire at all, or one that left a region out
+        }
+        seen.push_back(found->second);
+    }
     const std::map<std::vector<double>, int32_t> signatures = {
         {{2, 0, 1}, tolix::kPatternCentreOut},   {{0, 2, 1}, tolix::kPatternOutsideIn},
         {{0, 1, 2}, tolix::kPatternLeftToRight}, {{2, 1, 0}, tolix::kPatternRightToLeft},
@@ -266,16 +306,20 @@
     tolix::TriggerPresses none{};
     // The first tick, at beat 0.5, only arms the beat slot and fires nothing.
     tolix::tickSequencer(none, kNow, 0.5, layout, p, state, jets);
-    ASSERT_TRUE(jets.empty());
-    std::vector<int32_t> patterns;
+    ASSERT_TRUE(jets.empty()) << "beat 0.5 fired: " << describeJets(jets);
+    // Beats 1 to 7 walk through six patterns, and the seventh returns to the first. The cycle
+    // counter ends at 7 after seven fires.
+    const std::vector<int32_t> expected = {
+        tolix::kPatternCentreOut,   tolix::kPatternLeftToRight, tolix::kPatternOutsideIn,
+        tolix::kPatternRightToLeft, tolix::kPatternBurst,       tolix::kPatternRandom,
+        tolix::kPatternCentreOut,
+    };
     for (int beat = 1; beat <= 7; ++beat) {
         jets.clear();
         tolix::tickSequencer(none, kNow, beat, layout, p, state, jets);
-        patterns.push_back(patternOf(jets));
-    }
-    // Beats 1 to 7 walk through six patterns, and the seventh returns to the first. The cycle
-    // counter ends at 7 after seven fires.
-    EXPECT_EQ(patterns, (std::vector<int32_t>{0, 2, 1, 3, 5, 4, 0}));
+        EXPECT_EQ(patternOf(jets), expected[static_cast<size_t>(beat - 1)])
+            << "beat " << beat << " fired: " << describeJets(jets);
+    }
     EXPECT_EQ(state.cycleCounter, 7);
 }
 
@@ -314,13 +358,14 @@
         p.duration = 100.0f;
         SequencerState state;
         std::vector<Jet> jets;
-        std::vector<int> fires;
-        for (double beat : c.beats) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.beats.size(), c.fires.size()) << "the table needs one fire count per beat";
+        for (size_t i = 0; i < c.beats.size(); ++i) {
             const size_t before = jets.size();
-            tolix::tickSequencer({}, kNow, beat, layout, p, state, jets);
-            fires.push_back(static_cast<int>(jets.size() - before));
+            tolix::tickSequencer({}, kNow, c.beats[i], layout, p, state, jets);
+            EXPECT_EQ(static_cast<int>(jets.size() - before), c.fires[i])
+                << "tick " << i << " at beat " << c.beats[i];
         }
-        EXPECT_EQ(fires, c.fires) << c.what;
     }
 }
 
